The encoding checks treat a regular file whose reported size is 0 as empty and answer Certain, even if reading it would yield bytes, as with many files under /proc. The answer then says nothing about the content. Such files should be judged on the bytes they deliver, within the sample size, and a read failure should be reported. Files that really are empty, folders, pipes and missing files should be answered as today.

For a path that isn't empty, Sample decides from platform::SizeOf alone whether there is anything to read. If length is 0 or less, it returns an empty string before any CFile is opened, and the comment there says that both Looks functions answer an empty sample with Certain. That is right for a missing file and for an ordinary empty one. It is wrong for files whose content the system produces on reading, because these are regular files that report a size of 0. GetBOMInfo opens whatever non-empty path it is given, so a program that asks for the mark and for the confidence levels can get one answer from real bytes and the other from none.

The reported size can't settle the question when it is 0, so the file has to be read. I don't want to do that for everything with length 0, though. SizeOf also gives 0 for a folder, where a read would probably fail, and a pipe might block or lose data that its real reader needs. platform::IsRegularFile excludes folders, pipes and devices, so I use it as the condition. An empty path still gives length -1 and a missing file does too, so both keep returning an empty sample without being opened.

Without a known length I also can't size the buffer in advance. Allocating the full sample size would be wasteful, because a caller may pass a value close to 4 GB; the tests already do that with 0xFFFFFFFE on a small file. So a separate helper, SampleUnsized, reads pieces of at most 4096 bytes and stops when the sample is full or a read returns 0. For a generated file of 100 bytes and a sample size of 512, the present code returns an empty sample and the answer is Certain. With the helper, the first read asks for 512 bytes and gets 100, the second asks for 412 and gets 0, and the 100 bytes are what the tests judge. With a sample size of 2, one read of 2 bytes fills the sample and the loop ends.

An ordinary empty file now goes through the helper as well, and it must not start to fail. Today it is never opened, so it is answered even if the process has no permission to read it or another opener denies sharing. Using the throwing constructor would turn that into ERR_OPEN. I therefore use OpenNoThrow and return an empty sample when it fails, which preserves the present answer. A failing Read is different: the file is open and its content can't be obtained, so I let ERR_READ through, which the header already documents for these functions.

A test on Linux can compare the answers for a stable file such as /proc/version with those for an ordinary copy of its bytes; they should agree for each of the confidence functions. It should also pin down that an empty regular file and a folder still give Certain from IsFileANSI, and that an odd sample size still throws ERR_INVALID_PARAMETER, since that check comes before the size is even asked for. EncodedBufferedFile calls these functions too, so opening a generated file there probably depends on real evidence from now on, and that is worth checking along with the rest.

@@ -24,13 +24,38 @@
 
 using namespace detail;
 
+/// The first bytes of a regular file that reports a size of 0. Files that the system generates while
+/// they are read, such as those under /proc, do so and have content all the same.
+std::string SampleUnsized(const GString& path, unsigned int size) {
+  constexpr std::size_t kPiece = 4096;
+  CFile file;
+  // A file that is really empty needs no permission to be examined, so a refusal is no error here.
+  if (!file.OpenNoThrow(path, CFile::AccessRead, CFile::ModeOpenExisting, CFile::ShareDenyNone)) {
+    return {};
+  }
+  std::string bytes;
+  // The buffer grows with what is read, since the sample size may be far larger than the file.
+  while (bytes.size() < size) {
+    const std::size_t filled = bytes.size();
+    const auto wanted = static_cast<unsigned int>(std::min<std::size_t>(kPiece, size - filled));
+    bytes.resize(filled + wanted);
+    const unsigned int count = file.Read(bytes.data() + filled, wanted);
+    bytes.resize(filled + count);
+    if (count == 0) break;
+  }
+  return bytes;
+}
+
 /// The first bytes of a file; none for a file that is empty or can't be examined.
 std::string Sample(const GString& path, unsigned int size) {
   // The size is checked before the path, so even an empty path throws on an odd size such as 3.
   if (size < 2 || size % 2 != 0) ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_INVALID_PARAMETER);
   const std::int64_t length = path.empty() ? -1 : platform::SizeOf(path.c_str());
-  // A size of 0 or less, including the case of an empty path, gives an empty sample, which both
-  // Looks functions answer with Certain.
+  // Only reading tells whether a regular file of size 0 is empty. Folders, pipes and devices are
+  // not read: that could fail, block or take data from another reader.
+  if (length == 0 && platform::IsRegularFile(path.c_str())) return SampleUnsized(path, size);
+  // Any other size of 0 or less, including the case of an empty path, gives an empty sample, which
+  // both Looks functions answer with Certain.
   if (length <= 0) return {};
   CFile file(path, CFile::AccessRead, CFile::ModeOpenExisting, CFile::ShareDenyNone);
   std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(size, length)), '\0');
